When a model has several change records from another machine, the user is asked about each in turn. If they answer the first and then say No to a later one, the opening ends there. The next opening in the same run remembers that the first record's program had ended, but has forgotten what the user chose to do about it.

Keep such an answer, also when an error ends the opening before the record's turn. The next opening that can ask questions should carry it out once, while the record is unchanged. A No must still leave the model's files alone.

The question about another machine's record has two results. One is the user's word that the program there has ended, which `take_users_word` remembers for the rest of the run. The other is the answer itself, what to do with the change, which goes into `chosen`. That map is a local variable of `recover_model_files`, so it lives only as long as that one opening.

The two lifetimes come apart when the user says No to a later question. `recover_model_files` sets `report.declined` and returns at once, before any record is settled. The word given for the earlier record survives, but its entry in `chosen` is destroyed.

Take two records of the opened model, A and B, both from another host and met in that order. In the first opening the user picks an offered answer for A other than `RecordAnswer::ChangeNothing`, and then picks `ChangeNothing` for B. Under the present lines the second opening finds that `users_word_holds` is true for A and does `continue`, so `chosen` has no entry for A. The user is asked only about B. If B is now answered, A reaches `own_model` with `pre` empty.

What an empty `pre` means can be seen for a record with trust `OwnUnkeyed`. The condition there is `removable && (ask.unkeyed || pre)`. Without `pre`, either the `ask.unkeyed` question has to be put for a record the user has already decided about, or, where there is no such question, the record only gets a `NotUnderKey` notice. Either result contradicts the comment above the question loop, which says that the answer is the one question about the record.

One alternative is to delay `take_users_word` until every question has been answered, so that a No forgets everything and A is asked about again. That is consistent, but it goes against the stated rule that the word, once given, holds for this run and is not asked for again. It would also make the user repeat a decision they have already made. I prefer to give the answer the same persistence as the word.

So I keep a process-wide map from record to `Chosen`, holding answers that no opening has acted on yet. An answer enters the map at the moment the word is taken, not at the moment of a No. This also covers an error raised by a later question, or by settling an earlier record, because no code has to run on the way out for the answer to survive.

An answer must not be carried out twice. When an opening that holds an answer for a record reaches that record's turn, it removes the waiting copy before it calls `own_model`. The opening still has its own copy in `chosen`, so `answered` works as before. If the settling then fails and the record stays, the next opening behaves as it does today: the word holds and no answer is replayed. I want that limit, because repeating a half-finished act without asking would be a larger change than the one needed here.

With the same A and B, the second opening under the new lines finds the word for A and also finds A's waiting answer, which it copies into `chosen`. B is asked about as before. If B is answered, A's turn comes with `pre` set to the answer from the first opening, and the waiting copy is gone by then. If B is declined again, nothing is settled and A's answer goes on waiting for a third opening.

The answer is valid only for the record it was given about. `Chosen` already carries the record as it was read for the question, so a waiting answer is used only if `users_word_holds` is true and `record_still` confirms that reading. If the word no longer holds, the waiting answer is dropped and the record is looked at afresh. `own_model` compares the record with `pre->read` once more before it acts, and that check applies to a carried answer in the same way.

The model's files, unlike the record, may change between two openings. The time between question and act exists within a single opening too, so the code that carries out an answer probably checks already that the files still allow it. That has to be confirmed in the settling code, because the gap can now be much longer.

Not every opening can ask. The claim of a shared file calls `recover_model_files(model)` without passing any questions. Such a call should not start to carry out a decision that the user made while opening a model, so a waiting answer is taken up only where `ask.other_host_ended` is set. Otherwise it is left waiting, and the call settles the record as it does now. If the record goes in such a call, its waiting answer goes too. `remove_record_as_read` also drops the answer after it removes a record, so the map does not keep entries for records that these paths have removed.

The body of the question loop now has to handle a waiting answer, a fresh question and a No. I move it into a helper that deals with one record and returns the change that was declined, if there is one. `recover_model_files` then only stores that in `report.declined` and returns. Taking the word and keeping the answer stand side by side in the helper, which makes it harder for them to drift apart again. The rule that an answer not offered counts as `ChangeNothing` moves with them unchanged.

Everything can stay inside this source file. The helpers go into an unnamed namespace, and `Recovery` needs no new member because the answers still reach it through `chosen`. The comments on the answer in `own_model` and above the question loop should say that it may come from an earlier opening, since a reader would otherwise assume that `pre` was always given in the current one.

A test should use two records from another host, answer the first and decline the second. It should check that the model's files are untouched and `declined` is set, then open again and answer the second, and check that the first is settled by its original answer without another question about it. Further cases are a first record rewritten between the openings, which must not be settled by the old answer, and an opening without questions in between, which must leave the answer waiting if the record stays. With a single record the behaviour should stay as it is, because its turn comes in the same opening as its answer.

@@ -1,8 +1,9 @@
 // The records of a model's folder at an opening, in their order: each journal of the opened model is
 // read and trusted (ours, the user's own without our code, another user's), and settled, asked about
 // or named; a journal of another model of the folder is settled only where ours and its change is its
-// own; then the leftovers nothing names are swept. The outcomes of a record of ours are settle.cpp's
-// table; the questions, record_questions.cpp's.
+// own; then the leftovers nothing names are swept. An answer about another machine's record whose turn
+// an opening did not reach waits for the next opening of this run. The outcomes of a record of ours
+// are settle.cpp's table; the questions, record_questions.cpp's.
 
 #include "platform/change/recovery_parts.h"
 
@@ -38,6 +39,63 @@
 
 namespace qx::recovery {
 
+namespace {
+
+// The answers given in the question about a record's machine that no opening has acted on yet, by
+// record. An opening that ends before the record's turn (a No to a later question, an error raised)
+// leaves them here for the next opening of this run; the record's turn takes its answer away, so
+// that none is acted on twice.
+std::map<fs::path, Chosen>& waiting_answers() {
+    static std::map<fs::path, Chosen> answers;
+    return answers;
+}
+
+void drop_waiting_answer(const fs::path& record) {
+    waiting_answers().erase(record);
+}
+
+// The answer that waits for `record`, whose word holds: only while the record still stands as it was
+// read to ask about it. An answer for a record changed since is dropped.
+std::optional<Chosen> waiting_answer(const fs::path& record) {
+    const auto it = waiting_answers().find(record);
+    if (it == waiting_answers().end()) return std::nullopt;
+    if (!record_still(record, it->second.read)) {
+        waiting_answers().erase(it);
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Puts the answer about the machine of the record `f` into `chosen`: the one that waits from an
+// earlier opening, else the one the user gives now. Gives back the change asked about where the
+// answer is to change nothing, which ends the opening; nothing otherwise.
+std::optional<OtherHostChange> ask_about_machine(const Recovery& look, const FoundWork& f,
+                                                 std::map<fs::path, Chosen>& chosen) {
+    const RecoveryQuestions& ask = look.ask;
+    if (users_word_holds(f.path)) {
+        // A run of the recovery that cannot ask the user leaves the answer for an opening that can.
+        if (ask.other_host_ended)
+            if (const auto waiting = waiting_answer(f.path)) chosen[f.path] = *waiting;
+        return std::nullopt;
+    }
+    // Without the word, an answer given earlier is of no worth.
+    drop_waiting_answer(f.path);
+    const std::optional<OtherHostChange> q = look.other_host_change(f);
+    if (!q) return std::nullopt;
+    RecordAnswer a = ask.other_host_ended ? ask.other_host_ended(*q) : RecordAnswer::ChangeNothing;
+    // An answer the question did not offer changes nothing.
+    if (!answer_offered(*q, a)) a = RecordAnswer::ChangeNothing;
+    if (a == RecordAnswer::ChangeNothing) return q;
+    // The word and the answer are kept together: neither outlives an opening cut short alone.
+    take_users_word(f.path, q->as_read);
+    const Chosen given{a, q->as_read};
+    waiting_answers()[f.path] = given;
+    chosen[f.path] = given;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Chosen> Recovery::answered(const fs::path& record) const {
     const auto it = chosen.find(record);
     if (it == chosen.end()) return std::nullopt;
@@ -132,8 +190,9 @@
             }
         return false;
     }
-    // An answer given in the question about its machine is for the record as it was read then. One
-    // whose bytes could not be read was told that nothing of it is acted on: it is named.
+    // An answer given in the question about its machine, in this opening or in an earlier one that
+    // ended before this record's turn, is for the record as it was read then. One whose bytes could
+    // not be read was told that nothing of it is acted on: it is named.
     const auto pre = answered(j.path);
     if (pre && !bytes) {
         notice(j, RecordNotice::Why::Unopened, fj.owner());
@@ -145,7 +204,8 @@
         // The user's own, but not written by this program under the user's key: it is asked
         // about, and acted on only on the user's word. A put-back is offered only where it gives
         // the model whole as before, keeping every file it replaces; kept as they stand, every
-        // hidden file of its id becomes visible; either way nothing of a version is lost.
+        // hidden file of its id becomes visible; either way nothing of a version is lost. An answer
+        // in the question about its machine, also one kept from an earlier opening, is such a word.
         if (removable && (ask.unkeyed || pre)) return unkeyed(j, r, c);
         notice(j, RecordNotice::Why::NotUnderKey, fj.owner());
         return false;
@@ -239,25 +299,17 @@
     // anything is done, and a No leaves everything as it is.
     // Once given, the user's word holds for this run while the record stands as it was read to ask:
     // it is not asked again, and refuses nothing. Its answer is the one question about the record:
-    // what it says is done below without asking again, and only on that very record.
+    // what it says is done below without asking again, and only on that very record. Where a No to a
+    // later question ends the opening first, it waits for the next opening of this run.
     std::map<fs::path, Chosen> chosen;
     {
         const std::map<fs::path, Chosen> none;
         const Recovery look{folder, model_name, work, names, report, ask, none};
         for (const FoundWork& f : work) {
             if (!of_this_model(f)) continue;
-            if (users_word_holds(f.path)) continue;
-            if (const auto q = look.other_host_change(f)) {
-                RecordAnswer a =
-                    ask.other_host_ended ? ask.other_host_ended(*q) : RecordAnswer::ChangeNothing;
-                // An answer the question did not offer changes nothing.
-                if (!answer_offered(*q, a)) a = RecordAnswer::ChangeNothing;
-                if (a == RecordAnswer::ChangeNothing) {
-                    report.declined = *q;
-                    return report;
-                }
-                take_users_word(f.path, q->as_read);
-                chosen[f.path] = Chosen{a, q->as_read};
+            if (const auto declined = ask_about_machine(look, f, chosen)) {
+                report.declined = *declined;
+                return report;
             }
         }
     }
@@ -271,10 +323,16 @@
     for (const FoundWork& f : work) {
         if (f.name.kind != WorkKind::Journal) continue;
         bool gone = false;
-        if (of_this_model(f))
+        if (of_this_model(f)) {
+            // Its turn: the answer is acted on now, from `chosen`, and waits for no later opening,
+            // whatever comes of it. Those of the records after it wait until their own turn.
+            if (chosen.count(f.path) != 0) drop_waiting_answer(f.path);
             gone = r.own_model(f);
-        else if (model_file_name(f.name.base) && !shortened_extension(f.name.base))
+        } else if (model_file_name(f.name.base) && !shortened_extension(f.name.base)) {
             gone = r.other_model(f);
+        }
+        // A record settled without its answer (by a run that cannot ask) takes the answer along.
+        if (gone) drop_waiting_answer(f.path);
         if (!gone) {
             staying.insert(f.name.id);
             named.insert(r.named.begin(), r.named.end());
@@ -298,6 +356,8 @@
     // while it holds a given file.
     if (!record_still(record, read)) return false;
     if (root_unlink(record) != 0) return false;
+    // No answer waits for a record that is gone.
+    drop_waiting_answer(record);
     flush_folder(folder_of(record));
     return true;
 }
